Taking in what the serial server has sent costs two system calls for each chunk: a readiness check and then a read that would not wait anyway. Each chunk should cost one call, because this extra work delays the traffic around it. The bound per pass stays.

In `read_arrived()`, each turn of the loop first calls `poll()` with a timeout of 0 and returns when it reports nothing. Only then does it call `recv()`, which already carries `MSG_DONTWAIT`. The `recv()` therefore cannot block, and it can say by itself that the queue is empty, through `EAGAIN` or `EWOULDBLOCK`. The `poll()` adds a kernel entry per chunk and gives no information that the read would not give. This function probably runs before every byte that is sent and after every wait for an answer, so the cost recurs throughout a session.

I let `recv()` be the only question and end the pass when it reports an empty queue. That branch has to return now. Today an `EAGAIN` falls through to the next turn, where `poll()` ends the loop; without `poll()` the loop would repeat the empty read until `reads_per_pump` runs out. I also considered stopping after a read shorter than the buffer, which would save one more call. However, a close that follows the last bytes would then go unnoticed until a later pass, whereas today the same pass finds it.

With 10 bytes waiting, the present lines make three calls: `poll()`, `recv()` returning 10, and a `poll()` that returns 0. The new lines make two: `recv()` returning 10, then `recv()` failing with `EAGAIN`. If the server closes right after those 10 bytes, four calls become two, and the session still gets `connection_reset`. With nothing waiting, it is one call either way, so an idle connection gains nothing.

`EINTR` needs care. `retry_after_signal` passes it on when a stop signal has arrived, and today an interrupted `poll()` simply ends the pass. I treat `EINTR` from `recv()` the same way, so a stop request is not mistaken for a lost connection. The comment on the declaration credits `poll()` and has to change too. A test should pin down that data followed by a close is reported as a lost connection, and that an empty queue leaves the connection intact.

@@ -215,8 +215,9 @@
   /// Sends what the session has to say, waiting, bounded, while the server
   /// takes nothing.
   HostError flush();
-  /// Reads only what poll() says has arrived, a bounded amount at a time: a
-  /// server that floods us is throttled by TCP, never buffered here.
+  /// Reads what has arrived, without waiting and with one system call per
+  /// chunk, a bounded amount at a time: a server that floods us is throttled
+  /// by TCP, never buffered here.
   void read_arrived();
   /// Moves bytes both ways until `done()` holds or the connection is lost.
   /// The session's deadlines end every wait, whatever the server sends.
@@ -247,8 +248,8 @@
 void Rfc2217SerialDevice::read_arrived() {
   std::uint8_t buffer[read_chunk];
   for (int reads = 0; reads < reads_per_pump && session_.lost() == no_host_error; ++reads) {
-    pollfd p{fd_, POLLIN, 0};
-    if (retry_after_signal(-1, ::poll, &p, nfds_t{1}, 0) <= 0) return;
+    // recv() itself tells when nothing is left, so no poll() goes before it.
+    // A short read does not end the pass: the server's close may follow it.
     const ssize_t got = retry_after_signal(-1, ::recv, fd_, static_cast<void*>(buffer),
                                            sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
@@ -256,7 +257,9 @@
                        now_ns());
     } else if (got == 0) {
       session_.connection_lost(errc::connection_reset);  // the server closed the connection
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      return;  // nothing more has arrived, or a stop signal came in between
+    } else {
       session_.connection_lost(lost_error(errno_host_error()));
     }
   }
